When a kept text body is shorter than its current record form, copying it to another text pads the copy: every missing value is written as a zero or an empty string. The reader of the dual archive depends on the text ending early to keep its defaults, so a copied body loads zeros and blanks instead. An empty text even stops being empty.

A text-to-text copy should end at the value where its source ends. Reading a byte past the end should still raise. Complete texts, binary bodies and copies between the two modes should come out as they do today.

`BodyCopier` moves a kept body from one `CDualArchive` to another, one value at a time. `Word`, `Dword`, `Float`, `String`, `PersonalString` and `WordArray` share one pattern: read the value from `in_`, then write what was read to `out_`. None of them asks whether `in_` had anything left to read.

In binary mode that is harmless, because an archive that runs out raises its end-of-file exception and nothing is written. Text mode is deliberately tolerant: once the text is exhausted, `ReadWord`, `ReadLong` and `ReadFloat` deliver 0 and `ReadString` delivers an empty string. The copier cannot tell such a substitute from a stored value, so it writes it out as if it had been in the source.

This matters because the length of a text body carries meaning. The dual archive lets a newer reader meet an older, shorter text, stop at `AtEnd()` and keep its defaults for the remaining fields. After a padded copy, `AtEnd()` no longer becomes true at the old place. The reader then finds a zero or an empty string and takes it in place of its default. The program does take this route: the saved statements are passed through `RewriteText` with `CopyDecomptes`, and the result is stored with `WriteString`.

The smallest example is the empty text. A copy function that begins with `Word`, such as one that starts with a record count, gets 0 from the exhausted input and writes `0000`. An empty block, which `LoadTextBlock` skips altogether, thus becomes a block of four characters for which the serializer runs. With the new code, `Word` still returns 0 but writes nothing, so the copy is the empty text again.

A second example is the text `0005` under a copy function that calls `Word` and then `String`. Today `Word` writes `0005`, and `String` reads an empty string and writes its length, `00000000`. The result is the twelve characters `000500000000`. With the new code `Word` writes `0005` as before, `String` finds the text ended and returns an empty string, and the result stays `0005`.

The condition needs some care, because `AtEnd()` alone would break binary copying. It compares the read position with the size of the input text, and a stream in binary mode has no input text, so it answers true from the start. `TextEnded` therefore first checks that `in` is in text mode. Without any mode check, the values copied by `CaptureBinary` and `RewriteBinary` would be silently dropped.

It also requires the output to be in text mode. A binary body has no early-end convention: its reader expects every fixed-width value to be there. If somebody copies a short text into a binary stream, the zeros are the right thing to write, and they continue to be written. The existing templates always pair two streams of the same mode, so this is a matter of not narrowing what the class can do.

The simplest remedy would be one guard line in each of the six members. That works, but it repeats a rule that is easy to forget when another kind of value is added, and such an omission shows up only with short texts. I prefer to state the sequence once, in a template `CopyValue`: start from a default value, return it if the text has ended, otherwise read, write and return. The small overloads `ReadValue` and `WriteValue` choose the archive call from the type, and `Word`, `Dword`, `Float`, `String` and `WordArray` each become a single call.

Another possibility would be to let the copy functions ask the copier whether the input has ended and leave their loops. That needs a new public member and a check between all the fields of every record, since a text can end after any of them. Putting the rule under the individual values covers every position where a text can end, and leaves the record functions and their callers as they are.

The returned values must not change, because copy functions probably use them as counts and to choose between record forms. `T v{}` gives 0 for the two integer types and for `float`, an empty `std::string`, and an empty vector. Those are the values that the exhausted reads deliver now. A copy function therefore goes the same way through its record as before, and only the output differs. A count that promises more records than the text holds still makes the loop run to its end, with calls that write nothing.

`PersonalString` does not fit `CopyValue`, since it passes the string through `vizui::AnonymizeText` between reading and writing. I give it the same `TextEnded` check directly. Without it, a missing personal string would still be written as an empty string of eight characters, and the fields after it could then no longer sit at the right place. `WordArray` keeps its two ways of writing, moved as they stand into the `WriteValue` overload for word vectors; an array missing at the end no longer leaves a count of `00000000`.

`Byte` stays out of this on purpose. The archive raises `std::invalid_argument` for a byte when no character is left, so the present member never gets as far as writing an invented value. Swallowing that exception would change what callers see without curing any padding, so I leave the member alone and say so in the comment at the head of the file.

A text that breaks off inside a value is a different case. With two characters left, `12`, `AtEnd()` is still false, so `Word` reads 0x12 and writes `0012`, as it does now. The value is kept and the copy ends after it, because the read position has by then passed the end. I see no reason to reproduce the broken width: the reader obtains the same number from either form.

Tests should pin down both examples through `RewriteText`: the empty text stays empty, and `0005` under `Word` and `String` comes back unchanged. A text ending before a `PersonalString`, and one ending before a `WordArray`, should gain no characters. A complete text should come back identical when nothing is anonymised, and a binary round trip through `CaptureBinary` should return the same bytes, which guards the mode check. A last case should confirm that `Byte` still raises on an exhausted text.

@@ -12,6 +12,10 @@
 //   DWORD x2; WORD x2; DWORD x2; WORD x5.
 // Attachment set: LONG id; LONG flags; STRING comment; flags bit 0: STRING guid, 10 STRINGs, RAW 64;
 //   LONG m; m STRINGs.
+//
+// A text body may end before its form does, as an older program wrote it. Its copy to a text then ends
+// at the same value, so that a reader still stops there and keeps its defaults for the rest; a BYTE
+// asked for past the end raises, as in the archive. A binary body always holds its whole form.
 #include "vizadu/fileformat/blocks/body_copy.h"
 
 #include "vizadu/text/text_words.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr char kColonneEtendue[] = "++KOFRMTVA**";
+
+// True when a text copied to a text has no characters left. AtEnd() alone does not tell: a binary
+// stream has no input text and answers true from the start.
+bool TextEnded(const CDualArchive& in, const CDualArchive& out)
+{
+    return in.GetMode() == CDualArchive::kText && out.GetMode() == CDualArchive::kText && in.AtEnd();
+}
+
+void ReadValue(CDualArchive& in, std::uint16_t& v) { in.ReadWord(v); }
+void ReadValue(CDualArchive& in, std::uint32_t& v) { in.ReadLong(v); }
+void ReadValue(CDualArchive& in, float& v) { in.ReadFloat(v); }
+void ReadValue(CDualArchive& in, std::string& v) { in.ReadString(v); }
+void ReadValue(CDualArchive& in, std::vector<std::uint16_t>& words) { in.SerializeWordArray(words); }
+
+void WriteValue(CDualArchive& out, std::uint16_t v) { out.WriteWord(v); }
+void WriteValue(CDualArchive& out, std::uint32_t v) { out.WriteDword(v); }
+void WriteValue(CDualArchive& out, float v) { out.WriteFloat(v); }
+void WriteValue(CDualArchive& out, const std::string& v) { out.WriteString(v); }
+void WriteValue(CDualArchive& out, std::vector<std::uint16_t>& words)
+{
+    if (out.GetMode() == CDualArchive::kText) {
+        out.WriteDword(static_cast<std::uint32_t>(words.size()));
+        for (auto w : words) out.WriteWord(w);
+    } else {
+        out.SerializeWordArray(words);
+    }
+}
+
+// Copies one value and returns it; past the end of a text nothing is written and the value is 0 or
+// empty, as the archive reads it there.
+template <class T>
+T CopyValue(CDualArchive& in, CDualArchive& out)
+{
+    T v{};
+    if (TextEnded(in, out)) return v;
+    ReadValue(in, v);
+    WriteValue(out, v);
+    return v;
+}
 
 void CopyColonne(BodyCopier& c)
 {
@@ -49,38 +92,27 @@
 
 std::uint16_t BodyCopier::Word()
 {
-    std::uint16_t v = 0;
-    in_.ReadWord(v);
-    out_.WriteWord(v);
-    return v;
+    return CopyValue<std::uint16_t>(in_, out_);
 }
 
 std::uint32_t BodyCopier::Dword()
 {
-    std::uint32_t v = 0;
-    in_.ReadLong(v);
-    out_.WriteDword(v);
-    return v;
+    return CopyValue<std::uint32_t>(in_, out_);
 }
 
 float BodyCopier::Float()
 {
-    float v = 0;
-    in_.ReadFloat(v);
-    out_.WriteFloat(v);
-    return v;
+    return CopyValue<float>(in_, out_);
 }
 
 std::string BodyCopier::String()
 {
-    std::string v;
-    in_.ReadString(v);
-    out_.WriteString(v);
-    return v;
+    return CopyValue<std::string>(in_, out_);
 }
 
 void BodyCopier::PersonalString(bool anonymise)
 {
+    if (TextEnded(in_, out_)) return;
     std::string v;
     in_.ReadString(v);
     out_.WriteString(vizui::AnonymizeText(v, anonymise));
@@ -88,14 +120,7 @@
 
 void BodyCopier::WordArray()
 {
-    std::vector<std::uint16_t> words;
-    in_.SerializeWordArray(words);
-    if (out_.GetMode() == CDualArchive::kText) {
-        out_.WriteDword(static_cast<std::uint32_t>(words.size()));
-        for (auto w : words) out_.WriteWord(w);
-    } else {
-        out_.SerializeWordArray(words);
-    }
+    CopyValue<std::vector<std::uint16_t>>(in_, out_);
 }
 
 void CopyFormulesTVA(BodyCopier& c)
